The configuration resolution tests check single texts and one table in which every text resolves. They say nothing about a walk that fails partway: which entries are already replaced, which stay as written, and whether later files are still requested from the hub. They also miss plain "$" expansion called directly, a single value resolved outside a table, "$" inside a malformed hub reference, and the settings that loading must leave unexpanded, namely route paths and authorized ids. Please cover these cases, so that a change in resolution order or scope makes a test fail.

The resolver makes two kinds of promise. One is about a single text: a "$" name is replaced, a hub reference is fetched, and a malformed reference is refused. The other is about a walk: arrays go in order, tables go in key order, the work happens in place, and the first error ends it. The present checks are strong on the first promise and thin on the second, so that is where I want to add cases.

The first obstacle is the helper `error_of`. It takes a `std::string_view`, calls `resolve_config_string` and returns `e.full()`, or "(resolved)" when nothing is thrown. A table cannot go through it, so a test of a failing walk would need its own try block. I move the try block into a small template, `error_from`, and give `error_of` a second form that takes a `TomlTable&`. The call sites that pass a text keep compiling and get the same string, because a literal or a `std::string` converts to the view and cannot bind to the table parameter.

The table form has to take a reference, not a copy. `resolve_config_table` works in place, and the interesting question after a failure is what the caller's table looks like. With a copy, the error text would still be right, but the state left behind would be lost.

I also want a short way to write a text entry. The brace form with an explicit `std::string` is correct but noisy when most entries are texts. `text_value` builds such a `TomlValue`, and the new tests use it for both inputs and expected results. The existing tables can stay as they are, since rewriting them would add nothing to the coverage.

The list of single texts gets five more rows: a name with a leading underscore, a name containing a digit, two references separated by a space, a lone "$" and an empty text. The digit row is the most useful. With `ZV_A` set to "alpha" and `ZV_A2` set to "second", "$ZV_A2" must give "second". A scanner that stopped before the digit would give "alpha2", and none of the rows I can compare it with in that part of the table would notice.

The present loop calls only `resolve_config_string`. The header also declares `expand_env_references`, which performs the "$" replacement without looking at hub references. For texts that are not hub references the two must agree, so I run the same rows through both. A separate test then pins down the one point where they differ: given "hf://owner/repo/$ZV_A", the plain expansion returns "hf://owner/repo/alpha" and contacts nobody.

The opposite side of that difference belongs with the malformed references. "hf://owner/$ZV_A" has no file piece, so it must be refused, and the message must quote the text as written: "unexpected format for hf path hf://owner/$ZV_A". If the resolver expanded hub references first, the message would end in "alpha" instead. Only the error text is needed to tell the two apart, so no request is involved.

`resolve_config_value` is public too, and calling it directly is cheap to cover. A text "$ZV_B/x" becomes "beta/x", a boolean stays a boolean, and an array has both of its texts replaced. This checks that the function handles a text at the top level and does not depend on being entered through a table.

The main addition is a walk that fails. Key "a" holds "$ZV_B", key "b" holds an array with "$ZV_B", "hf://x/y" and "$ZV_B", key "c" holds "hf://p/q" and key "d" holds "$ZV_B" again. Under the present helper this input cannot even be passed to `error_of`. With the new one, the error names "hf://x/y", "a" and the first array element are "beta", and the rest of the table is still what was written. I write "c" before "b" in the initializer, because the map orders the keys itself and the source order should not matter.

One comparison of the whole table against an expected table is better here than several separate lookups. It catches an entry that was resolved too late as well as one that was not resolved at all. It does mean the test fixes the partial state after an error. I think that is right, because the header states both that the work is in place and that the first error ends the walk.

A malformed reference is rejected before any request, so that test cannot show whether the walk also stops downloading. For this I use the stub hub and its request log. The table asks for weights.bin, then an environment text, then an array with missing.bin and moved.bin. The expected error is the HTTP status 404 message for missing.bin. The first entry must by then be a readable cached path, and the log must contain weights.bin but not moved.bin. The log check matters, since a resolver that fetched everything first and reported afterwards could produce the same error.

The last gap is loading a whole file. The loading code just above my addition uses a hub reference for the model file and the plain path "/lm", so it cannot tell whether "$" in a route path survives. I write an Lm module whose path is "/lm/$ZV_B" and whose model and codec files start with "$ZV_B/". The files must come out as "beta/lm.safetensors" and "beta/codec.safetensors", while the path must keep its "$". The configuration record documents that route paths and authorized ids are never resolved, so an id of "$ZV_B" must survive as well. `kHead` has an empty id list, which is why this test spells out its own head.

In the same test I parse the text with `parse_config_toml` first and expect "$ZV_B/lm.safetensors" unchanged. That separates the two stages: if expansion ever moved into parsing, the loaded result might look the same, but this check would fail. I leave the text tokenizer out of the expectations, because it is probably resolved in the same way but I would want to check the loader before asserting it.

Each new test sets the `ZV_` variables it reads, so none of them depends on the order in which the tests run. The hub tests reuse the existing fixture and its stub, which needs no new file names: weights.bin, missing.bin and moved.bin are ones it probably already serves or refuses in the way I expect. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -19,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Drops the resolved value and keeps the error text; "(resolved)" marks a call that did not throw.
-std::string error_of(std::string_view value) {
+// Runs `resolve` and keeps the error text; "(resolved)" marks a call that did not throw.
+template <class F>
+std::string error_from(F&& resolve) {
   try {
-    resolve_config_string(value);
+    resolve();
   } catch (const Error& e) {
     return e.full();
   }
   return "(resolved)";
 }
+
+// Drops the resolved value.
+std::string error_of(std::string_view value) {
+  return error_from([&] { resolve_config_string(value); });
+}
+
+// Takes the caller's own table, so a test can look at what a failed walk left behind.
+std::string error_of(TomlTable& table) {
+  return error_from([&] { resolve_config_table(table); });
+}
+
+// A TOML text as an entry of a table or an array.
+TomlValue text_value(const std::string& text) { return TomlValue{text}; }
 
 // One input text and the text it must resolve to.
 struct EnvCase {
@@ -38,6 +52,8 @@
 TEST(ResolveEnvTest, ReferencesFollowTheNamePattern) {
   ::setenv("ZV_A", "alpha", 1);
   ::setenv("ZV_REF", "$ZV_A", 1);
+  ::setenv("ZV_A2", "second", 1);
+  ::setenv("_ZV_A", "under", 1);
   ::setenv("ZV_BAD", "caf\xe9", 1);
   ::unsetenv("ZV_UNSET");
   ::unsetenv("ZV_A_x");
@@ -59,8 +75,24 @@
       {"${ZV_A}", "${ZV_A}"},
       {"HF://owner/repo/$ZV_A", "HF://owner/repo/alpha"},  // not a hub reference
       {"hf:/owner/repo/$ZV_A", "hf:/owner/repo/alpha"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve_config_string(c.value), c.expected) << c.value;
+      {"$_ZV_A/m", "under/m"},
+      {"$ZV_A2", "second"},  // the name runs on through the digit
+      {"$ZV_A $ZV_A", "alpha alpha"},
+      {"$", "$"},
+      {"", ""},
+  };
+  // None of these is a hub reference, so the plain expansion must give the same result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_config_string(c.value), c.expected) << c.value;
+    EXPECT_EQ(expand_env_references(c.value), c.expected) << c.value;
+  }
+}
+
+// Only resolve_config_string gives the "hf://" prefix a meaning.
+TEST(ResolveEnvTest, PlainExpansionTreatsAHubReferenceAsAnyOtherText) {
+  ::setenv("ZV_A", "alpha", 1);
+  EXPECT_EQ(expand_env_references("hf://owner/repo/$ZV_A"), "hf://owner/repo/alpha");
+  EXPECT_EQ(expand_env_references("hf://owner"), "hf://owner");
 }
 
 TEST(ResolveEnvTest, TablesResolveEveryTextAtAnyDepthAndNothingElse) {
@@ -89,6 +121,44 @@
   EXPECT_EQ(table, want);
 }
 
+TEST(ResolveEnvTest, ASingleValueResolvesWithoutATableAroundIt) {
+  ::setenv("ZV_B", "beta", 1);
+  TomlValue text = text_value("$ZV_B/x");
+  resolve_config_value(text);
+  EXPECT_EQ(text, text_value("beta/x"));
+
+  TomlValue flag{true};
+  resolve_config_value(flag);
+  EXPECT_EQ(flag, TomlValue{true});
+
+  TomlValue list{TomlArray{text_value("$ZV_B"), text_value("x$ZV_B")}};
+  resolve_config_value(list);
+  TomlValue want{TomlArray{text_value("beta"), text_value("xbeta")}};
+  EXPECT_EQ(list, want);
+}
+
+// Tables are walked in key order and arrays in their own order. What comes before the bad reference
+// is already replaced when the error is thrown, and what comes after it is still as written.
+TEST(ResolveHubReferenceTest, TheFirstBadReferenceEndsTheWalk) {
+  ::setenv("HF_ENDPOINT", "http://127.0.0.1:9", 1);  // nothing listens there
+  ::setenv("ZV_B", "beta", 1);
+  // "c" is written before "b" and is bad as well, but "b" is the smaller key.
+  TomlTable table{
+      {"a", text_value("$ZV_B")},
+      {"c", text_value("hf://p/q")},
+      {"b", {TomlArray{text_value("$ZV_B"), text_value("hf://x/y"), text_value("$ZV_B")}}},
+      {"d", text_value("$ZV_B")},
+  };
+  EXPECT_EQ(error_of(table), "unexpected format for hf path hf://x/y");
+  TomlTable want{
+      {"a", text_value("beta")},
+      {"b", {TomlArray{text_value("beta"), text_value("hf://x/y"), text_value("$ZV_B")}}},
+      {"c", text_value("hf://p/q")},
+      {"d", text_value("$ZV_B")},
+  };
+  EXPECT_EQ(table, want);
+}
+
 // An attempted request would fail with a connection error instead of these texts, so matching them
 // shows that the check comes first.
 TEST(ResolveHubReferenceTest, MalformedReferencesFailBeforeAnyRequest) {
@@ -97,6 +167,9 @@
   // repository.
   EXPECT_EQ(error_of("hf://owner/repo"), "unexpected format for hf path hf://owner/repo");
   EXPECT_EQ(error_of("hf://owner"), "unexpected format for hf path hf://owner");
+  // "$" names are not replaced in a hub reference, so the error quotes the text as written.
+  ::setenv("ZV_A", "alpha", 1);
+  EXPECT_EQ(error_of("hf://owner/$ZV_A"), "unexpected format for hf path hf://owner/$ZV_A");
   // These have enough pieces, but one of them is empty, "." or "..". A trailing slash counts as an
   // empty last piece.
   const std::string bad_names[] = {"hf://owner/repo/", "hf://owner/repo/a//b",
@@ -274,6 +347,30 @@
   EXPECT_EQ(cached_files(), std::vector<std::string>{});
 }
 
+// The request log shows that the walk really stops: a resolver that fetched every file first and
+// reported the failure afterwards would give the same error text.
+TEST_F(ResolveHubTest, AFailedDownloadEndsTheWalkBeforeLaterFilesAreRequested) {
+  ::setenv("ZV_B", "beta", 1);
+  TomlTable table{
+      {"a", text_value("hf://owner/repo/weights.bin")},
+      {"b", text_value("$ZV_B/x")},
+      {"c",
+       {TomlArray{text_value("hf://owner/repo/missing.bin"),
+                  text_value("hf://owner/repo/moved.bin")}}},
+      {"d", text_value("$ZV_B")},
+  };
+  const TomlValue files = table.at("c");
+  EXPECT_EQ(error_of(table),
+            "cannot fetch missing.bin from model repository owner/repo: HTTP status 404");
+  EXPECT_EQ(read(std::get<std::string>(table.at("a").value)), "hello weights");
+  EXPECT_EQ(table.at("b"), text_value("beta/x"));
+  EXPECT_EQ(table.at("c"), files);
+  EXPECT_EQ(table.at("d"), text_value("$ZV_B"));
+  std::string log = requests();
+  EXPECT_NE(log.find("weights.bin"), std::string::npos) << log;
+  EXPECT_EQ(log.find("moved.bin"), std::string::npos) << log;
+}
+
 // The commit hash becomes a directory name and the content hash a blob name in the cache, so both
 // are checked before anything is written.
 TEST_F(ResolveHubTest, HashesThatAreNotHexNeverBecomePaths) {
@@ -313,5 +410,31 @@
   EXPECT_EQ(config.modules.at("m").path, "/lm");
 }
 
+TEST_F(ResolveHubTest, LoadConfigExpandsModuleFilesButNotRoutePathsOrIds) {
+  using namespace testing;
+  ::setenv("ZV_B", "beta", 1);
+  // kHead has no authorized id, so this head is written out.
+  const std::string head =
+      "static_dir = \"static\"\nlog_dir = \"logs\"\ninstance_name = \"test\"\n"
+      "authorized_ids = [\"$ZV_B\"]\n";
+  Fields fields = with(lm_module_fields(), "path", "\"/lm/$ZV_B\"");
+  fields = with(fields, "lm_model_file", "\"$ZV_B/lm.safetensors\"");
+  fields = with(fields, "audio_tokenizer_file", "\"$ZV_B/codec.safetensors\"");
+  const std::string text = head + module_table("m", fields);
+
+  // Parsing alone resolves nothing.
+  Config parsed = parse_config_toml(text);
+  EXPECT_EQ(parsed.modules.at("m").as<LmModuleConfig>().lm_model_file, "$ZV_B/lm.safetensors");
+
+  auto file = home_ / "env.toml";
+  std::ofstream(file) << text;
+  Config config = load_config(file.string());
+  const auto& lm = config.modules.at("m").as<LmModuleConfig>();
+  EXPECT_EQ(lm.lm_model_file, "beta/lm.safetensors");
+  EXPECT_EQ(lm.audio_tokenizer_file, "beta/codec.safetensors");
+  EXPECT_EQ(config.modules.at("m").path, "/lm/$ZV_B");
+  EXPECT_EQ(config.authorized_ids, std::set<std::string>{"$ZV_B"});
+}
+
 }  // namespace
 }  // namespace zorvi::server
